What each animation kind reads from its target and what it writes back are described in two separate switches in TweenAnimation, and only a comment keeps them in agreement. If the Fade order were changed in one of them, alpha read from one component would land on another. Rotations also travel as four loose numbers, whose order is spelled out again wherever they are packed or unpacked. Please describe the reading and writing of each kind together, settle the Fade order and the rotation layout once, and keep every animation playing and rewinding exactly as it does today.

The weak point is the pair `ReadValue` and `WriteValue`. Both switch on `animationType`, and both have to name the same property for the same kind. For `Move` that is easy to see, because one calls `position()` and the other `SetPosition`. Nothing in the code ties the two together, though, and the comment above `ReadValue` admits it by saying that `WriteValue` must keep the same order.

Fade is where this matters most. `ReadValue` tries a `Graphic`, then a `CanvasGroup`, then a `MeshRenderer`, and returns 1 when none of them is there. `WriteValue` repeats the search as an else-if chain. An object that holds both a `Graphic` and a `CanvasGroup` works only because the two chains happen to agree. Swapping two branches in one of them would still compile, and it would still look right on objects with a single candidate.

Rotations have a similar problem in another form. `WriteValue` takes a `glm::vec4`, so `PoseAt` and `BackToStart` each take a quaternion apart into x, y, z, w by hand. The `Rotate` and `LocalRotate` cases then rebuild it with w first, because the `glm::quat` constructor wants it that way. The layout is therefore written out four times, and only one comment explains it.

A third list sits in `IsTurn`, which names the two rotation kinds separately from both switches. A new rotation kind would have to be entered there, in `WriteValue` and in `ReadRotation`. Forgetting `IsTurn` would send the new kind down the blending path, which mixes `from_` and `end_` and knows nothing of `turn_`.

I want one description per kind that holds its read function, its write function and whether it is a rotation. `AnimatedProperty` is that description, and `PropertyOf` returns it for a `TweenAnimationType`. The read and the write of a kind then stand next to each other in one case, so a mismatch shows up while reading a few adjacent lines. The `turns` flag takes over from `IsTurn`, so the question of which kinds are rotations is answered in the same place.

I keep a switch inside `PropertyOf` instead of an array indexed by the enum. An array would depend on the order of the enumerators, which is another silent agreement of the kind I am trying to remove. A switch without a default also lets a compiler warn when an enumerator has no case. The functions are plain function pointers made from lambdas without captures, so asking for a property allocates nothing, even though `PoseAt` does it on every step.

The alternative is one class per kind, with virtual read and write methods. That would need an object stored somewhere and recreated when `animationType` changes, since it is a public field that can be set at any time. Looking the property up from the field at each use follows such a change just as the present switches do. It also leaves the declared members and the class layout as they are.

For Fade, a single helper, `AlphaOf`, returns a pointer to the alpha it finds, or null. It holds the search order once, and both directions go through it. Take a `Graphic` with alpha 0.8 on an object that also has a `CanvasGroup` at 1, fading to 0. Today the read gives 0.8, and at progress 0.5 `PoseAt` writes 0.4 to the `Graphic`. The new code gives the same 0.8 and the same 0.4, and the `CanvasGroup` stays at 1, but that now follows from one search instead of two.

For rotations, `PackTurn` and `UnpackTurn` sit side by side and hold the component order. A turn of 90 degrees about y is roughly x 0, y 0.7071, z 0, w 0.7071. It packs to (0, 0.7071, 0, 0.7071), and `UnpackTurn` passes 0.7071, 0, 0.7071, 0 to the constructor, which is what the `Rotate` case does now. Passing the vector in its own order would make w 0 and give a half turn about a diagonal axis, so this is worth settling once. The values are only copied, so no rounding comes in.

Two details of the present reads have to survive. `ReadValue` returns zero for both rotation kinds, and the header describes the stored start value as a position, scale, anchored position or alpha. The new property for a rotation does have a read function that yields a packed quaternion, so `ReadValue` checks `turns` and still answers zero there. Otherwise quaternion components would probably end up in a field that is not meant to hold them.

The other detail is that `ReadRotation` returns the local rotation for every kind except `Rotate`, including those that do not turn. `MakeTween` probably records both starts together on the first play, so a component whose `animationType` is later switched to `LocalRotate` would rely on that value. I therefore let `ReadRotation` fall back to the `LocalRotate` property when the current kind does not turn. Unpacking a `Move` value as a quaternion would be wrong.

Missing pieces behave as before. `AnchorPos` without a `RectTransform` reads zeros and writes nothing, and Fade with no alpha to find reads 1 and writes nothing. A type value outside the enum currently falls through both switches, which means a zero read and no write, so `PropertyOf` ends with a property that does just that. All three functions still need a live `Subject()`, and the guards in `PoseAt`, `NextLoop` and `BackToStart` stay in front of them.

What remains is replacing the uses of `IsTurn`. `PlanFrom`, `PoseAt`, `NextLoop` and the call to `SetTurnsTarget` ask for `turns` instead, and their branches keep their meaning. `BackToStart` shrinks to one write that chooses between the packed start rotation and `startValue_`. The choice of goal in `PlanFrom`, where Fade takes `toAlpha` and the other value kinds take `to`, stays where it is, because it concerns the component's settings and not the target object.

Tests should pin the agreement between reading and writing. One should fade an object with both a `Graphic` and a `CanvasGroup` and check that only the `Graphic` changes, then rewind and expect 0.8 again. Another should play `Rotate` and `LocalRotate` under a turned parent and compare the rewound rotation with the first one, since that would expose a swapped component or a mix-up of world and local. A pass through `Move`, `LocalMove`, `Scale` and `AnchorPos` at progress 0, 0.5 and 1 covers the rest.

@@ -3,7 +3,8 @@
  * or alpha. MakeTween reads the starting state, plans the end from it and hands the TweenManager a
  * body that refers back to the component. That body calls PoseAt to show an eased progress and
  * NextLoop at each start after the first. Rotations run through turn_, while the other kinds blend
- * from_ into end_. BackToStart restores the state first read.
+ * from_ into end_. BackToStart restores the state first read. PropertyOf says for each kind what is
+ * read from the target and written back to it.
  */
 #include "engine/ui/TweenAnimation.h"
 
@@ -16,8 +17,63 @@
 
 namespace {
 
-bool IsTurn(TweenAnimationType t) {
-    return t == TweenAnimationType::Rotate || t == TweenAnimationType::LocalRotate;
+// The alpha that Fade works on: a Graphic's, then a CanvasGroup's, then a MeshRenderer's. Null when
+// the object has none of them.
+float* AlphaOf(GameObject& go) {
+    if (auto* g = go.GetComponent<Graphic>()) return &g->color.a;
+    if (auto* cg = go.GetComponent<CanvasGroup>()) return &cg->alpha;
+    if (auto* mr = go.GetComponent<MeshRenderer>()) return &mr->material.color.a;
+    return nullptr;
+}
+
+// A packed rotation holds x, y, z, w, but the glm::quat constructor takes w first.
+glm::vec4 PackTurn(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+glm::quat UnpackTurn(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// How one kind of animation reads its value from an object and writes it back. The two stand side
+// by side because they must agree on the place.
+struct AnimatedProperty {
+    glm::vec4 (*read)(GameObject&);
+    void (*write)(GameObject&, const glm::vec4&);
+    bool turns = false;  // a rotation: packed by PackTurn, and run through a TurnPlan
+};
+
+AnimatedProperty PropertyOf(TweenAnimationType type) {
+    switch (type) {
+        case TweenAnimationType::Move:
+            return {[](GameObject& go) { return glm::vec4(go.transform().position(), 0.0f); },
+                    [](GameObject& go, const glm::vec4& v) { go.transform().SetPosition(glm::vec3(v)); }};
+        case TweenAnimationType::LocalMove:
+            return {[](GameObject& go) { return glm::vec4(go.transform().localPosition(), 0.0f); },
+                    [](GameObject& go, const glm::vec4& v) { go.transform().SetLocalPosition(glm::vec3(v)); }};
+        case TweenAnimationType::Scale:
+            return {[](GameObject& go) { return glm::vec4(go.transform().localScale(), 0.0f); },
+                    [](GameObject& go, const glm::vec4& v) { go.transform().SetLocalScale(glm::vec3(v)); }};
+        case TweenAnimationType::AnchorPos:
+            return {[](GameObject& go) {
+                        auto* rt = go.GetComponent<RectTransform>();
+                        return rt ? glm::vec4(rt->anchoredPosition, 0.0f, 0.0f) : glm::vec4(0.0f);
+                    },
+                    [](GameObject& go, const glm::vec4& v) {
+                        if (auto* rt = go.GetComponent<RectTransform>()) rt->anchoredPosition = glm::vec2(v);
+                    }};
+        case TweenAnimationType::Fade:
+            return {[](GameObject& go) {
+                        const float* alpha = AlphaOf(go);
+                        return glm::vec4(alpha ? *alpha : 1.0f);
+                    },
+                    [](GameObject& go, const glm::vec4& v) {
+                        if (float* alpha = AlphaOf(go)) *alpha = v.x;
+                    }};
+        case TweenAnimationType::Rotate:
+            return {[](GameObject& go) { return PackTurn(go.transform().rotation()); },
+                    [](GameObject& go, const glm::vec4& v) { go.transform().SetRotation(UnpackTurn(v)); }, true};
+        case TweenAnimationType::LocalRotate:
+            return {[](GameObject& go) { return PackTurn(go.transform().localRotation()); },
+                    [](GameObject& go, const glm::vec4& v) { go.transform().SetLocalRotation(UnpackTurn(v)); }, true};
+    }
+    // A value outside the enum animates nothing.
+    return {[](GameObject&) { return glm::vec4(0.0f); }, [](GameObject&, const glm::vec4&) {}};
 }
 
 // The component can go away while the tween runs, so each use looks it up again and does nothing
@@ -52,61 +108,26 @@
     return gameObject();
 }
 
-// Needs a live Subject(), as do ReadRotation and WriteValue; their callers check it first. Fade
-// takes a Graphic, then a CanvasGroup, then a MeshRenderer. WriteValue must keep that order, or
-// the alpha read from one would be written to another.
+// Needs a live Subject(), as do ReadRotation and WriteValue; their callers check it first. A turn
+// reads as zero here, since ReadRotation gives its state.
 glm::vec4 TweenAnimation::ReadValue() const {
-    GameObject* go = Subject();
-    Transform& t = go->transform();
-    switch (animationType) {
-        case TweenAnimationType::Move: return glm::vec4(t.position(), 0.0f);
-        case TweenAnimationType::LocalMove: return glm::vec4(t.localPosition(), 0.0f);
-        case TweenAnimationType::Scale: return glm::vec4(t.localScale(), 0.0f);
-        case TweenAnimationType::AnchorPos:
-            if (auto* rt = go->GetComponent<RectTransform>()) return glm::vec4(rt->anchoredPosition, 0.0f, 0.0f);
-            return glm::vec4(0.0f);
-        case TweenAnimationType::Fade:
-            if (auto* g = go->GetComponent<Graphic>()) return glm::vec4(g->color.a);
-            if (auto* cg = go->GetComponent<CanvasGroup>()) return glm::vec4(cg->alpha);
-            if (auto* mr = go->GetComponent<MeshRenderer>()) return glm::vec4(mr->material.color.a);
-            return glm::vec4(1.0f);
-        case TweenAnimationType::Rotate:
-        case TweenAnimationType::LocalRotate: break;
-    }
-    return glm::vec4(0.0f);
+    const AnimatedProperty property = PropertyOf(animationType);
+    return property.turns ? glm::vec4(0.0f) : property.read(*Subject());
 }
 
 glm::quat TweenAnimation::ReadRotation() const {
-    Transform& t = Subject()->transform();
-    return animationType == TweenAnimationType::Rotate ? t.rotation() : t.localRotation();
+    // The kinds that do not turn give the local rotation.
+    const bool turns = PropertyOf(animationType).turns;
+    const TweenAnimationType kind = turns ? animationType : TweenAnimationType::LocalRotate;
+    return UnpackTurn(PropertyOf(kind).read(*Subject()));
 }
 
 void TweenAnimation::WriteValue(const glm::vec4& v) {
-    GameObject* go = Subject();
-    Transform& t = go->transform();
-    switch (animationType) {
-        case TweenAnimationType::Move: t.SetPosition(glm::vec3(v)); break;
-        case TweenAnimationType::LocalMove: t.SetLocalPosition(glm::vec3(v)); break;
-        case TweenAnimationType::Scale: t.SetLocalScale(glm::vec3(v)); break;
-        case TweenAnimationType::AnchorPos:
-            if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition = glm::vec2(v);
-            break;
-        case TweenAnimationType::Fade:
-            if (auto* g = go->GetComponent<Graphic>())
-                g->color.a = v.x;
-            else if (auto* cg = go->GetComponent<CanvasGroup>())
-                cg->alpha = v.x;
-            else if (auto* mr = go->GetComponent<MeshRenderer>())
-                mr->material.color.a = v.x;
-            break;
-        // The vec4 holds x, y, z, w, but the glm::quat constructor takes w first.
-        case TweenAnimationType::Rotate: t.SetRotation(glm::quat(v.w, v.x, v.y, v.z)); break;
-        case TweenAnimationType::LocalRotate: t.SetLocalRotation(glm::quat(v.w, v.x, v.y, v.z)); break;
-    }
+    PropertyOf(animationType).write(*Subject(), v);
 }
 
 void TweenAnimation::PlanFrom(const glm::vec4& startValue, const glm::quat& startRotation) {
-    if (IsTurn(animationType)) {
+    if (PropertyOf(animationType).turns) {
         // A relative turn overrides the chosen rotateMode.
         turn_ = TurnPlan(relative ? RotateMode::LocalAxisAdd : rotateMode, to);
         turn_.Begin(startRotation);
@@ -120,9 +141,8 @@
 
 void TweenAnimation::PoseAt(float p) {
     if (!Subject()) return;
-    if (IsTurn(animationType)) {
-        const glm::quat q = turn_.At(p);
-        WriteValue(glm::vec4(q.x, q.y, q.z, q.w));
+    if (PropertyOf(animationType).turns) {
+        WriteValue(PackTurn(turn_.At(p)));
     } else {
         // p is not clamped, so an easing that overshoots to 1.1 puts a move from 0 to 10 at 11.
         WriteValue(from_ + (end_ - from_) * p);
@@ -131,7 +151,7 @@
 
 void TweenAnimation::NextLoop() {
     if (!Subject()) return;
-    if (IsTurn(animationType)) {
+    if (PropertyOf(animationType).turns) {
         // A turn goes on from the rotation the target has now; the other kinds go on from the
         // planned end, even if something else has moved the target.
         turn_.Begin(ReadRotation());
@@ -155,7 +175,7 @@
     }
     PlanFrom(startValue_, startRotation_);
     auto body = std::make_unique<AnimationBody>(*this);
-    if (IsTurn(animationType)) body->SetTurnsTarget();
+    if (PropertyOf(animationType).turns) body->SetTurnsTarget();
     return Engine::Get().GetSystem<TweenManager>().Add(subject->instanceId(), std::move(body), duration);
 }
 
@@ -163,11 +183,7 @@
     // Before the first MakeTween no start has been read, and writing the defaults would move the
     // target.
     if (!haveStart_ || !Subject()) return;
-    if (IsTurn(animationType)) {
-        WriteValue(glm::vec4(startRotation_.x, startRotation_.y, startRotation_.z, startRotation_.w));
-    } else {
-        WriteValue(startValue_);
-    }
+    WriteValue(PropertyOf(animationType).turns ? PackTurn(startRotation_) : startValue_);
 }
 
 }  // namespace eng
